The test picture should show a resampling kernel's own shape, but its diagonals quadrant has lines running throughout, with no flat area around an isolated detail. Add a lone white pixel on flat mid-gray there, so that ringing and negative lobes can be seen directly.

The picture exists to show what a resampling kernel does, and the most direct probe for that is an impulse: one bright pixel surrounded by a constant level. Enlarged, such a pixel traces the kernel itself, lobes included. Diagonals() offers nothing like it. After the white cross at half / 2, it tests (x + 1000 * half - y) % 8 and (x + y) % 11 at every remaining position, so lines cross the whole quadrant and the response to one line overlaps the response to its neighbours.

I want the patch inside this quadrant, because a fifth region would disturb the layout that MakeTestPicture() maps positions onto. The middle of the lower right quarter formed by the cross is a good place: the centre is at half * 3 / 4 in both directions and the patch reaches half / 8 to each side. The surround is gray 128, not black, because a negative lobe around a white pixel has to go darker than its background, and on black it would clip and disappear. Deriving both numbers from half keeps the patch in proportion at any size.

With half = 128 the centre is (96, 96) and the reach is 16, so the patch covers 80 to 112 both ways. Today (96, 96) lies on a diagonal, since 128000 is divisible by 8; it becomes {255, 255, 255}. The position (90, 100) is on no line today, as the remainders are 6 and 3, and it becomes {128, 128, 128}. At (113, 96) the distance is 17, so the pixel falls through to the line test as before; there 209 is divisible by 11.

The smallest picture is 16 pixels wide, which makes half 8, the centre 6 and the reach 1. The patch then covers 5 to 7, clear of the cross at 4, although one gray pixel on each side is too little to show much of a kernel. The demo build takes its source picture from MakeTestPicture(), so its image changes inside the patch; whether anything compares that image with a stored one still has to be checked. A test should pin the white centre, a gray neighbour, both ends of the patch, and an unchanged pixel just outside, at half = 8 and at a larger size. The comment at the top should mention the patch too, since it describes what the quadrants contain.

@@ -2,7 +2,8 @@
  * Computes a square RGB picture from four patterns, one in each quadrant. MakeTestPicture() turns
  * every pixel's position into coordinates local to its quadrant and asks that quadrant's function
  * for the colour. The functions depend on nothing but the position and `half`, so a given size
- * always yields the same picture.
+ * always yields the same picture. The quadrant of Diagonals() also holds a small flat patch with a
+ * single white pixel in it, which shows the shape of the kernel itself.
  */
 #include "test_picture.h"
 
@@ -64,6 +65,17 @@
     if (x == half / 2 || y == half / 2) {
         return {255, 255, 255};
     }
+    // A lone white pixel on flat gray: enlarged, it traces the kernel, and the gray leaves the
+    // negative lobes room to show where black would clip them. The patch sits in the middle of the
+    // lower right quarter, clear of the cross above: with half = 128 it covers 80 to 112 both ways,
+    // and with half = 8, the smallest, 5 to 7.
+    const int dx = x - half * 3 / 4;
+    const int dy = y - half * 3 / 4;
+    const int reach = half / 8;
+    if (std::max(std::abs(dx), std::abs(dy)) <= reach) {
+        const bool centre = dx == 0 && dy == 0;
+        return centre ? Rgb{255, 255, 255} : Rgb{128, 128, 128};
+    }
     // 1000 * half is a multiple of 8, so it keeps the difference positive without shifting the
     // lines.
     if ((x + 1000 * half - y) % 8 == 0 || (x + y) % 11 == 0) {
